The program's tests start cp-email-settings with XDG_DATA_HOME set to an absolute folder. DataProtection also promises that the key goes under ~/.local/share when that variable is not set to an absolute path, but no program run covers this. Many users never set the variable, so a mistake there would leave them with a stored password that the next start cannot open. Please cover the program with the variable unset, empty and relative: the key belongs under the home folder, a later test mail must log in with the stored password, and an absolute data folder must still take precedence.

Environment() builds the whole environment of the program as one fixed list, and XDG_DATA_HOME in it is always the absolute path of the "data" folder inside the test's temporary folder. KeyFile() points below the same folder. So whatever a test does through this fixture, the program sees only one of the two situations that DataProtection documents. The other one, in which the variable gives no absolute path and ~/.local/share takes its place, is not reached by any process started with this environment.

That gap matters because the fallback is what a plain desktop account probably uses. The comment on DefaultKeyFile() in DataProtection states the rule for it, and the program presumably relies on that default, since KeyFile() already has the documented folder layout. If the writing start and the reading start disagreed about the folder, the password would be saved without complaint and then could not be opened. Only separate runs of the program show that the key is found again.

With the temporary folder at /tmp/t, for example, the present list holds HOME=/tmp/t and XDG_DATA_HOME=/tmp/t/data, along with the config folder and the locale. The key is therefore expected under /tmp/t/data. If XDG_DATA_HOME can be absent, the same HOME makes the expected place /tmp/t/.local/share, followed by the same folders and file name. Nothing leaves the temporary folder in either case, because HOME points there too.

I make the data folder an option of the fixture: an optional string member, dataHome_, which starts as the "data" folder that Environment() uses today. Environment() adds XDG_DATA_HOME only when the member holds a value. An optional is needed here, because an empty string is a case of its own: the variable exists, but it names no absolute path. A test that does not touch the member gets the same four variables with the same values as now; only their order in the list differs, and each name still occurs once.

Another way would be one more parameter on the function that runs the program. I prefer the member, because the new test writes the account through WriteAccount(), which would then need the same parameter just to pass it on. The member has to be declared after folder_, since its initial value is built from folder_ and members are initialised in declaration order.

For the expected place I add HomeKeyFile(). It takes the part of KeyFile() below the "data" folder and puts it under .local/share. The documented rule replaces only the base folder, so deriving one path from the other says exactly that, and the folder names stay written once. A lexical computation is enough, because both paths start from the same folder_ and the files need not exist yet.

The new test also has to open the stored password with a key file of its choice. Two checks already spell this out with KeyFile(), one in StoredPasswordIsProtected and one for the password typed on a terminal. I put the expression in PasswordOpenedWith(), which takes the key file, and let those two checks use it as well. Their expected values do not change. Unprotect() hands back the stored text when the key does not fit, so a wrong key file shows up as a comparison against text that begins with "cpprot1:" and not as an exception.

The test runs three cases: the variable not set, empty, and the relative "relative-data". Each case first deletes the settings file and the key under the home folder, so the key of one case cannot satisfy the next. After WriteAccount() the key must exist at HomeKeyFile() and must not exist at KeyFile(), and it must open the stored text to kPassword. The test mail is then a second start of the program under the same environment. The server is given kPassword as its account's password, so a sent mail shows that this start read the key as well.

The precedence of an absolute folder needs a check too, because code that always looked under the home folder would pass everything above. At the end of each case I put the fixture's own data folder back and run show. The key under the home folder is still there, but the absolute folder has none, so show has to report "password: set, but this user's key cannot open it". If the program fell back to the home folder at that point, it would open the password and the line would be missing.

After the loop the server must hold one message per case, which makes three. I compare with std::size(cases), so another case adjusts the expected count by itself. A failed start of the server, or a failed WriteAccount(), ends the test at once, because the later checks would say nothing useful then. The remaining checks in the loop are EXPECT ones under a SCOPED_TRACE with the case's name, so a failure names the form of XDG_DATA_HOME that caused it and the other cases still run.

@@ -88,9 +88,16 @@
     return folder_ / "data" / "Corvanti" / "CorvantiPellora" / "data_protection.key";
   }
 
+  // Where the key is kept when XDG_DATA_HOME names no absolute path.
+  std::filesystem::path HomeKeyFile() const {
+    return folder_ / ".local" / "share" / KeyFile().lexically_relative(folder_ / "data");
+  }
+
   std::vector<std::string> Environment() const {
-    return {"HOME=" + folder_.path().string(), "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
-            "XDG_DATA_HOME=" + (folder_ / "data").string(), "LC_ALL=C.UTF-8"};
+    std::vector<std::string> environment = {"HOME=" + folder_.path().string(),
+                                            "XDG_CONFIG_HOME=" + (folder_ / "config").string(), "LC_ALL=C.UTF-8"};
+    if (dataHome_) environment.push_back("XDG_DATA_HOME=" + *dataHome_);
+    return environment;
   }
 
   // Runs the program with input as its standard input (a file, as a pipe would give).
@@ -147,7 +154,15 @@
     return match[1];
   }
 
+  // The file's password opened with the key in keyFile; the stored text itself when
+  // that key does not open it.
+  std::wstring PasswordOpenedWith(const std::filesystem::path& keyFile) const {
+    return Platform::DataProtection(keyFile).Unprotect(CPCommon::Utf8ToWide(StoredPassword()));
+  }
+
   TempFolder folder_;
+  // The program's XDG_DATA_HOME; none: the variable is not set.
+  std::optional<std::string> dataHome_ = (folder_ / "data").string();
 };
 
 TEST_F(EmailSettingsProgramTest, WrittenSettingsShowAndSendWithEveryField) {
@@ -212,8 +227,7 @@
     const std::string stored = StoredPassword();
     EXPECT_TRUE(Platform::DataProtection::HasProtectedForm(CPCommon::Utf8ToWide(stored))) << stored;
     // This user's key opens it.
-    EXPECT_EQ(Platform::DataProtection(KeyFile()).Unprotect(CPCommon::Utf8ToWide(stored)),
-              CPCommon::Utf8ToWide(password));
+    EXPECT_EQ(PasswordOpenedWith(KeyFile()), CPCommon::Utf8ToWide(password));
     EXPECT_EQ(outcome.out.find(password), std::string::npos);
     EXPECT_EQ(outcome.errors.find(password), std::string::npos);
     struct stat state {};
@@ -240,6 +254,35 @@
     // The XML form of the password's "&" and "<" is no clear text either.
     EXPECT_EQ(ReadText(SettingsFile()).find("blanks &amp;"), std::string::npos);
   }
+}
+
+TEST_F(EmailSettingsProgramTest, KeyIsKeptUnderHomeWithoutAnAbsoluteDataHome) {
+  SmtpTestServer server(folder_ / "smtp", Account(kPassword));
+  ASSERT_NE(server.port(), 0);
+  const std::optional<std::string> absoluteDataHome = dataHome_;
+  const struct {
+    const char* name;
+    std::optional<std::string> dataHome;
+  } cases[] = {{"not set", std::nullopt}, {"empty", std::string()}, {"relative", "relative-data"}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove(SettingsFile());
+    std::filesystem::remove(HomeKeyFile());
+    dataHome_ = entry.dataHome;
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(server.port()));
+    EXPECT_TRUE(std::filesystem::exists(HomeKeyFile()));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    EXPECT_EQ(PasswordOpenedWith(HomeKeyFile()), CPCommon::Utf8ToWide(kPassword));
+    // The next start finds the key again: the server takes the login only with the
+    // password itself.
+    const Outcome sent = Run({"test-mail", "first@example.org"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+
+    // An absolute folder goes before the home folder, even with a key only in the latter.
+    dataHome_ = absoluteDataHome;
+    EXPECT_NE(Run({"show"}).out.find("password: set, but this user's key cannot open it\n"), std::string::npos);
+  }
+  EXPECT_EQ(server.Messages().size(), std::size(cases));
 }
 
 TEST_F(EmailSettingsProgramTest, PasswordIsNeverTakenFromAnArgument) {
@@ -472,8 +515,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << transcript;
   EXPECT_EQ(transcript.find("typed-on-a-terminal"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("saved: " + SettingsFile().string()), std::string::npos) << transcript;
-  EXPECT_EQ(Platform::DataProtection(KeyFile()).Unprotect(CPCommon::Utf8ToWide(StoredPassword())),
-            L"typed-on-a-terminal");
+  EXPECT_EQ(PasswordOpenedWith(KeyFile()), L"typed-on-a-terminal");
 }
 
 }  // namespace
